When a glyph does not fit on the glyph atlas's last page, that page grows or another one opens, and the pages before it are never considered again. One tall glyph can therefore close a page that still has plenty of room for small text, and the space stays empty while new textures are created. A new glyph should go into room left on an earlier page before the last page grows or another opens. Glyphs that the last page can take as it stands should land where they do today, and slots already handed out must stay valid.

On a miss, `Find` takes `pages_.back()` and works with that page alone. If `Pack` refuses the glyph, the loop grows the page while either side is below `maxSize_`, and after that it pushes a new page and moves the pointer to it. Nothing in the loop looks at a lower index, so a page stops receiving glyphs as soon as another one is pushed behind it.

That would be fine if a page were really full at that moment, but a refusal only says that one particular glyph did not fit. `Pack` has a single open shelf and can start one more below it. A tall glyph fails when the rows below the shelf are too few for it, even though those rows and the tail of the shelf could still hold many small glyphs. An interface that mixes headings with small labels is likely to produce that sequence.

Take a page that is 16 square with `maxSize_` also 16. A 6 x 4 glyph takes an 8 x 6 cell and lands at (1,1), leaving `cursorX` at 8 and `shelfHeight` at 6. A 10 x 10 glyph then needs a 12 x 12 cell. It is too wide for the 8 columns left, and a second shelf from row 6 would end at 18, so it opens page 1 and leaves `cursorX` at 12 there.

Now a different 6 x 4 glyph arrives. On page 1, 12 + 8 passes the width of 16, and a shelf from row 12 would end at 18, so `Pack` refuses it. Today that opens page 2 for a tiny glyph. Yet page 0 still has columns 8 to 15 free on its open shelf, which is exactly the cell needed. With the search in place the glyph lands on page 0 at (9,1) and no third page appears.

The information this needs is already kept. `Pack` stores the shelf only on success, so an abandoned page still has a correct `shelfY`, `shelfHeight` and `cursorX`. I can ask any page the same question I ask the last one, without extra bookkeeping and without changing the `Page` struct in the header. This does not recover the tails of shelves closed before the open one, because no record of them exists; I leave those alone.

The order of the attempts matters. I try the last page first, as it stands, then the earlier pages, and only then grow the last page or open another. Trying the oldest pages first would scatter the glyphs of a fresh text over several textures even when the newest page has room, and draws are batched by texture. Keeping the last page first also means that a glyph it can take without growing gets the same page and texel as it does now, given the same page state.

Searching before growing, rather than only before opening a page, is deliberate. A grown page needs more pixels and its texture has to be replaced at the new size, whereas a glyph placed in existing space only marks rows as changed. The cost is that a text may occasionally draw from one more texture. I accept that, because it happens only when the last page has already refused the glyph.

When several earlier pages have room, I prefer the one that loses the fewest unused rows. The measure is the bottom of the shelf after placing the glyph minus the bottom of the open shelf before it. It is 0 when the glyph fits beside its neighbours within the shelf's height, the difference when it makes the shelf taller, and the full cell height when a new shelf has to start. On a tie the lowest index wins.

Suppose two earlier 16 square pages each have a first shelf 6 rows high, with `cursorX` at 16 on page 0 and at 8 on page 1. A 6 x 4 glyph would start a new shelf on page 0 and use 6 more rows, while on page 1 it fills the tail and uses none. Plain first-fit would pick page 0 and spend rows that a taller glyph could have used. The measure picks page 1, and the search can stop there because no page can do better than 0.

To compare pages I need the outcome of a placement without committing to it, and `Pack` currently mixes the two. I move the arithmetic into a helper that returns the fit, and `Pack` then stores it on success. The width and height comparisons stay the same, so exact fits still succeed. Having one computation also guarantees that a page chosen by the search accepts the glyph when `Pack` runs on it. The helpers are templates because `Page` is a private type of `GlyphAtlas` and they live in the unnamed namespace.

The loop changes shape slightly. The first attempt now happens before the page is known to have a size, but a page of width 0 cannot hold a cell, which is at least two texels wide from padding alone, so `Pack` returns false and changes nothing. Each round then does one of three things: set up a page without pixels, grow the page, or open another, and tries again afterwards. A page that was just pushed fails once more and is set up on the next round.

Termination rests on the same argument as before. The loop runs only on the last page, because a page picked by the search has already taken the glyph. An empty page at the largest size holds any glyph that passed the size check. The search runs once per miss, before the loop: later rounds alter only the last page, and a page that drops behind a new one has just refused this glyph at full size, so repeating the search would find nothing.

Slots already handed out keep their meaning, since placing a glyph on an earlier page only moves that page's shelf forward and leaves existing texels where they are. `slot.page` is computed from the page pointer, so it gives the earlier index without further change. A caller can now receive a lower page index after a higher one, which `Slot` already allows through its `page` field. `Upload` is documented as sending what changed to the pages' textures, so it probably covers this case as it is, but I still want to check that it visits pages other than the last.

A test should use sizes 16 and 16 and the three glyphs of the first example, expecting `Pages()` to stay at 2 and the third slot to be page 0 at (9,1). It should also check that the first glyph's slot is unchanged, and that a glyph fitting on the last page still goes there when an earlier page has room too. A case with two earlier pages would pin the preference for the one that loses fewer rows. Finally, the texture of the earlier page should contain the new glyph after `Upload`.

@@ -1,7 +1,8 @@
 /*
  * Keeps glyph bitmaps in CPU-side pages and copies them to textures in a separate step. Find looks
- * a glyph up and, on a miss, packs it into the last page, growing that page or opening another
- * until it fits, then draws it into the page's pixels and widens the span of changed rows. Upload
+ * a glyph up and, on a miss, packs it into the last page or, when that has no room as it stands,
+ * into an earlier page with space left. Failing both, the last page grows or another opens until
+ * the glyph fits. Find then draws it into the page's pixels and widens the span of changed rows. Upload
  * must run after the frame's Find calls and before drawing, or new glyphs are absent from the
  * textures. Texture coordinates should be divided by the page size only after the last Find, since
  * a page may grow in between.
@@ -19,6 +20,50 @@
 
 // Empty texels around each glyph, so filtering at its edge never reaches a neighbour.
 constexpr int PAD = 1;
+
+// Where a glyph's padded cell would go on a page, and the shelf as it would be with the cell on it.
+struct ShelfFit {
+    bool fits = false;
+    int shelfY = 0, shelfHeight = 0;
+    int x = 0, endX = 0;  // the cell's first column and the one after its last
+    int newRows = 0;      // rows the page would lose from its unused part
+};
+
+// Tries the open shelf, then a new one below it, and leaves the page as it is. A template, as the
+// page type is private to the atlas.
+template <typename PageT>
+ShelfFit FitOnShelf(const PageT& page, int w, int h) {
+    const int cellW = w + 2 * PAD, cellH = h + 2 * PAD;
+    ShelfFit fit;
+    fit.shelfY = page.shelfY;
+    fit.shelfHeight = page.shelfHeight;
+    fit.x = page.cursorX;
+    if (fit.x + cellW > page.width) {
+        fit.shelfY += fit.shelfHeight;
+        fit.shelfHeight = 0;
+        fit.x = 0;
+    }
+    fit.endX = fit.x + cellW;
+    fit.fits = fit.endX <= page.width && fit.shelfY + cellH <= page.height;
+    fit.shelfHeight = std::max(fit.shelfHeight, cellH);
+    fit.newRows = fit.shelfY + fit.shelfHeight - (page.shelfY + page.shelfHeight);
+    return fit;
+}
+
+// The page before the last that takes the glyph for the fewest new rows, the oldest of equals; -1
+// when none has room.
+template <typename PageT>
+int EarlierPageWithRoom(const std::vector<PageT>& pages, int w, int h) {
+    int best = -1, bestRows = 0;
+    for (size_t i = 0; i + 1 < pages.size(); ++i) {
+        const ShelfFit fit = FitOnShelf(pages[i], w, h);
+        if (!fit.fits || (best >= 0 && fit.newRows >= bestRows)) continue;
+        best = static_cast<int>(i);
+        bestRows = fit.newRows;
+        if (bestRows == 0) break;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -43,24 +88,34 @@
     Slot slot{-1, 0, 0};
     if (w + 2 * PAD <= maxSize_ && h + 2 * PAD <= maxSize_) {
         if (pages_.empty()) pages_.push_back({});
+        // The last page is tried first, as it stands, so glyphs of one text tend to share a texture.
         Page* page = &pages_.back();
-        for (;;) {
+        bool packed = Pack(*page, w, h, slot.x, slot.y);
+        if (!packed) {
+            // Room left on an earlier page is used before the last one grows or another opens.
+            if (const int earlier = EarlierPageWithRoom(pages_, w, h); earlier >= 0) {
+                page = &pages_[static_cast<size_t>(earlier)];
+                packed = Pack(*page, w, h, slot.x, slot.y);
+            }
+        }
+        // Runs only on the last page, as an earlier one picked above has taken the glyph.
+        while (!packed) {
             if (page->width == 0) {
                 page->width = page->height = initialSize_;
                 page->pixels.assign(static_cast<size_t>(initialSize_) * initialSize_, 0);
                 // Named now, so draws can be batched by texture before the page is uploaded.
                 if (!page->texture) glGenTextures(1, &page->texture);
+            } else if (page->width < maxSize_ || page->height < maxSize_) {
+                Grow(*page);
+            } else {
+                // The new page has no size yet, so it takes nothing until the next round sets it up.
+                pages_.push_back({});
+                // Adding a page may move the others in memory, so the pointer is taken afresh.
+                page = &pages_.back();
             }
             // Ends because an empty page at the largest size holds any glyph that passed the size
             // check above.
-            if (Pack(*page, w, h, slot.x, slot.y)) break;
-            if (page->width < maxSize_ || page->height < maxSize_) {
-                Grow(*page);
-                continue;
-            }
-            pages_.push_back({});
-            // Adding a page may move the others in memory, so the pointer is taken afresh.
-            page = &pages_.back();
+            packed = Pack(*page, w, h, slot.x, slot.y);
         }
         slot.page = static_cast<int>(page - pages_.data());
         // Read as w bytes a row with no gaps between rows.
@@ -78,24 +133,18 @@
     return slot.page < 0 ? nullptr : &it->second;
 }
 
-// Works on copies and stores them only on success, so a failed try leaves the shelf open. On a
-// page 16 square, 6 x 8 glyphs take 8 x 10 cells: two land at (1,1) and (9,1), the third fails
-// because a second shelf would end at 20. Once the page is 32 square it lands at (17,1), on the
-// first shelf.
+// Changes the page only on success, so a failed try leaves the shelf open and a smaller glyph can
+// still go there, even after another page has opened. On a page 16 square, 6 x 8 glyphs take 8 x 10
+// cells: two land at (1,1) and (9,1), the third fails because a second shelf would end at 20. Once
+// the page is 32 square it lands at (17,1), on the first shelf.
 bool GlyphAtlas::Pack(Page& page, int w, int h, int& x, int& y) {
-    const int cellW = w + 2 * PAD, cellH = h + 2 * PAD;
-    int shelfY = page.shelfY, shelfHeight = page.shelfHeight, cursorX = page.cursorX;
-    if (cursorX + cellW > page.width) {
-        shelfY += shelfHeight;
-        shelfHeight = 0;
-        cursorX = 0;
-    }
-    if (cursorX + cellW > page.width || shelfY + cellH > page.height) return false;
-    x = cursorX + PAD;
-    y = shelfY + PAD;
-    page.shelfY = shelfY;
-    page.shelfHeight = std::max(shelfHeight, cellH);
-    page.cursorX = cursorX + cellW;
+    const ShelfFit fit = FitOnShelf(page, w, h);
+    if (!fit.fits) return false;
+    x = fit.x + PAD;
+    y = fit.shelfY + PAD;
+    page.shelfY = fit.shelfY;
+    page.shelfHeight = fit.shelfHeight;
+    page.cursorX = fit.endX;
     return true;
 }
 
